The decimal reading behind `read_coordinate_by_grammar` does the same work several times. The scan repeats its end-of-text check before each character it looks for and has two separate digit loops. The digit count and the place of the leading non-zero digit are then worked out again from the stored digit text, with separate cases for either side of the point. Please simplify this so that each fact about a decimal is established once, during the scan. Accepted tokens and resulting values must stay the same, because this code decides every coordinate outside the usual short shape.

`scan_decimal` walks the token with `pos` and fills a `DecimalParts` holding two `string_view`s of digits, the written exponent and the mantissa. It already visits every digit, yet it passes on mostly raw text. `exact_short_decimal` then adds the two sizes and subtracts the fraction length from the exponent, and `overflows` searches both views for the first digit that is not zero. The later functions therefore recompute things that the scan has just walked past.

The scan itself is also repetitive. The test `pos < body.size()` stands in front of every character comparison: once for the point, once for the exponent letter, and twice for the exponent sign. There are two digit loops with the same condition, one for the mantissa and one for the exponent, and each remembers its own `start`. None of this is wrong, but a reader has to check every copy to be sure that no bound is missing.

What the later functions need is small. The value of a decimal is an integer multiplied by a power of ten, so the useful facts are that integer, the number of digits in it from the first non-zero one, and the power of ten of the last digit. I make `DecimalParts` hold exactly these as `mantissa`, `significant_digits` and `power`. The digit views and the separate exponent are then no longer needed.

With those three numbers, the two cases in `overflows` become one. The leading non-zero digit stands `significant_digits - 1` places above the last digit, so its power of ten is `power + significant_digits - 1`, whichever side of the point it is on. A token made only of zeros has `significant_digits` equal to 0. It has to keep answering false whatever its exponent is, so that condition stays explicit.

Two tokens show that the arithmetic agrees. For `120.5e400`, the present code finds the lead at index 0 of `120` and computes 2 + 400 = 402. The new fields are `power` 399 and `significant_digits` 4, which also give 402. For `0.002e400`, the present code finds nothing in `0`, finds the lead at index 2 of `002`, and computes -3 + 400 = 397. The new fields are `power` 397 and `significant_digits` 1, which again give 397.

Inside the scan I use two local lambdas. `take` consumes one wanted character if it is next, and `take_digits` consumes a run of digits, hands each digit to a callable and returns the length of the run. The mantissa and the exponent differ only in what they do with a digit, so that is the only part that remains separate. I prefer lambdas to a cursor class, because no other function needs to move through the text and the present scan already uses a lambda for its mantissa digits.

The exponent sign needs care. Today exactly one of `+` or `-` may be skipped, so `1e-+5` fails because no digit follows the minus. Calling `take('-')` and then `take('+')` unconditionally would accept that token. I therefore try the plus only when there was no minus, and the zero-length check on the digit run rejects `1e-+5`, `1e` and `1e+` as it does now. A token without any digit around the point, such as `.` or `.e5`, is still refused because both run lengths are zero.

One internal route does change. The limit `kMostMantissaDigits` is currently compared with all digits, leading zeros included, although leading zeros add nothing to the mantissa. Take `0.00000000000000000125`: it has 21 digits in total, so `exact_short_decimal` returns nothing today and the token falls to the general conversion. Under the new count it has 3 significant digits, mantissa 125 and power -20, so it passes the digit, power and mantissa checks. For an ordinary `12.5e3` both versions arrive at mantissa 125, a count of 3 and power 2.

That different route must not give a different number. The integer and the power of ten are still both within the limits for exact doubles, so the single multiplication or division that the short path probably ends in rounds once to the nearest double. `read_coordinate_by_grammar` is documented to return the nearest double with ties to even, so the general conversion should give the same bits. I could keep a second counter for all digits to preserve the old route, but it would exist only to turn away tokens that the exact path can handle.

`capped` goes away along with the sizes it was applied to. The exponent is still limited to `kMagnitudeCap` while it is read, and the digit counts are lengths of text held in memory, so sums of a count and a capped exponent stay far inside `std::int64_t`. The old clipping of counts could matter only for a token with more than 2^40 digits. The comment on the constant speaks of digit counts as well, so it has to be narrowed to exponents. `kMostMantissaDigits` becomes `std::int64_t` to match the new count and avoid a comparison between signed and unsigned types.

The public signature stays as it is. The inline `read_coordinate` calls the grammar function only when `read_short_fixed_point` declines a token, so the ordinary coordinate never reaches this scan. The extra test for a leading zero therefore costs nothing on the common path, and elsewhere it is at most two comparisons per digit.

Tests should pin down results rather than the route taken. I would compare bits for tokens with long runs of leading zeros, such as the 21-digit one above, and for tokens of 19 and 20 significant digits. Out-of-range tokens should cover a leading digit on either side of the point, in both directions: `120.5e400` and `0.002e400` should give infinity, and `0.002e-400` should give zero. `0e400` should stay zero, and the malformed exponents `1e`, `1e+` and `1e-+5` should stay refused.

@@ -22,56 +22,56 @@
     return std::nullopt;
 }
 
-// A decimal token taken apart by its grammar: the digits on either side of
-// the point, the written exponent, and the digits read as one integer while
-// they were scanned (only meaningful for kMostMantissaDigits digits or fewer).
+// A decimal token reduced to what its value depends on: its digits read as
+// one integer (only meaningful for kMostMantissaDigits significant digits or
+// fewer), how many there are from the first non-zero one on, and the power of
+// ten of the last one.
 struct DecimalParts {
-    std::string_view integer_digits;
-    std::string_view fraction_digits;
-    std::int64_t exponent = 0;
     std::uint64_t mantissa = 0;
+    std::int64_t significant_digits = 0;
+    std::int64_t power = 0;
 };
 
 // So many digits cannot overflow 64 bits.
-constexpr std::size_t kMostMantissaDigits = 19;
+constexpr std::int64_t kMostMantissaDigits = 19;
 
-// Exponents and digit counts beyond this are far outside any double; capping
-// them keeps the sums below from overflowing however long the token is.
+// Exponents beyond this are far outside any double; capping them keeps the
+// sums below from overflowing however many digits the exponent has.
 constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
-
-std::int64_t capped(std::size_t count) {
-    return static_cast<std::int64_t>(std::min<std::size_t>(count, kMagnitudeCap));
-}
 
 // Checks the decimal grammar over the whole text, reading the digits as it goes.
 std::optional<DecimalParts> scan_decimal(std::string_view body) {
     DecimalParts parts;
     std::size_t pos = 0;
-    std::size_t mantissa_digits = 0;
-    const auto take_mantissa_digits = [&] {
+    const auto take = [&](char wanted) {
+        if (pos == body.size() || body[pos] != wanted) return false;
+        ++pos;
+        return true;
+    };
+    // Hands every digit of a run to `use`; returns the length of the run.
+    const auto take_digits = [&](auto use) {
         const std::size_t start = pos;
-        for (; pos < body.size() && is_ascii_digit(body[pos]); ++pos) {
-            if (++mantissa_digits <= kMostMantissaDigits) parts.mantissa = parts.mantissa * 10 + (body[pos] - '0');
-        }
-        return body.substr(start, pos - start);
+        for (; pos < body.size() && is_ascii_digit(body[pos]); ++pos) use(body[pos] - '0');
+        return static_cast<std::int64_t>(pos - start);
     };
-    parts.integer_digits = take_mantissa_digits();
-    if (pos < body.size() && body[pos] == '.') {
-        ++pos;
-        parts.fraction_digits = take_mantissa_digits();
-    }
-    if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
+    const auto add_to_mantissa = [&](int digit) {
+        if (digit == 0 && parts.significant_digits == 0) return;  // a leading zero
+        if (++parts.significant_digits <= kMostMantissaDigits) parts.mantissa = parts.mantissa * 10 + digit;
+    };
+    const std::int64_t integer_digits = take_digits(add_to_mantissa);
+    const std::int64_t fraction_digits = take('.') ? take_digits(add_to_mantissa) : 0;
+    if (integer_digits == 0 && fraction_digits == 0) return std::nullopt;
+    parts.power = -fraction_digits;
 
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        const bool negative = pos < body.size() && body[pos] == '-';
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-        const std::size_t start = pos;
-        for (; pos < body.size() && is_ascii_digit(body[pos]); ++pos) {
-            parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (body[pos] - '0'), kMagnitudeCap);
-        }
-        if (pos == start) return std::nullopt;
-        if (negative) parts.exponent = -parts.exponent;
+    if (take('e') || take('E')) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        std::int64_t exponent = 0;
+        const auto add_to_exponent = [&](int digit) {
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, kMagnitudeCap);
+        };
+        if (take_digits(add_to_exponent) == 0) return std::nullopt;
+        parts.power += negative ? -exponent : exponent;
     }
     if (pos != body.size()) return std::nullopt;
     return parts;
@@ -92,9 +92,8 @@
 // coordinate ("12.345678") without the general conversion; anything else
 // is absent here.
 std::optional<double> exact_short_decimal(const DecimalParts& parts) {
-    const std::size_t digit_count = parts.integer_digits.size() + parts.fraction_digits.size();
-    if (digit_count > kMostMantissaDigits) return std::nullopt;
-    const std::int64_t power = parts.exponent - static_cast<std::int64_t>(parts.fraction_digits.size());
+    if (parts.significant_digits > kMostMantissaDigits) return std::nullopt;
+    const std::int64_t power = parts.power;
     if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
     if (parts.mantissa > kLargestExactMantissa) return std::nullopt;
     const auto exact_mantissa = static_cast<double>(parts.mantissa);
@@ -105,13 +104,8 @@
 // below the smallest subnormal): judged by the power of ten of its leading
 // non-zero digit.
 bool overflows(const DecimalParts& parts) {
-    if (const std::size_t lead = parts.integer_digits.find_first_not_of('0'); lead != std::string_view::npos) {
-        return capped(parts.integer_digits.size() - lead - 1) + parts.exponent >= 0;
-    }
-    if (const std::size_t lead = parts.fraction_digits.find_first_not_of('0'); lead != std::string_view::npos) {
-        return -capped(lead + 1) + parts.exponent >= 0;
-    }
-    return false;  // all zeros
+    if (parts.significant_digits == 0) return false;  // all zeros
+    return parts.power + parts.significant_digits - 1 >= 0;
 }
 
 }  // namespace
